The About box shows the version and the web address, but neither can be copied. Anyone who writes a problem report has to retype the version, and has to find out by other means which system, Qt version, style, scale factor, font and colours the program runs with.

Let the box's context menu copy these details as plain text, and copy the web address separately. The usual Copy shortcut should copy the details as soon as the box opens. Confirm each copy on screen, and let tooltips on the version and the address point to the menu. The Updates text area should offer this menu instead of its own.

The About box is where a user looks when asked which version is running, yet today it only displays the answer. `lblVersion_` is a `QLabel` that gets a geometry and a font, and nothing on it allows its text to be selected. `lblWebsite_` is a `PaintedLabel`, which paints its own text, so it offers no selection either. Both strings have to be read off the screen and typed again, and a version number is easily mistyped.

The version alone is also a thin basis for a report about a program like this one. The dialogs are laid out in twips and converted to logical pixels, captions shrink to fit whatever the style and font allow, and the title's colour follows the palette. A complaint about a clipped caption or an unreadable label therefore depends on the scale factor, the style, the font in use and the theme's colours. The box can ask Qt for all of these, so I want one copied text to carry them together with the version.

The most obvious alternative is to make the labels selectable through `setTextInteractionFlags`. That would work for `lblVersion_`, but a `QLabel` with selectable text also changes its focus policy, and the comment above the tab order says that only OK and the text box take the focus. It would not help `lblWebsite_` much, because a label with its own `paintEvent` probably draws no selection. An extra button is another option, but it would need room in a fixed layout and a place in the tab order. A context menu changes neither the geometry nor the focus.

I put the two actions on the dialog itself and give the dialog `Qt::ActionsContextMenu`. A plain `QLabel` ignores a context menu event, and so does a push button, so Qt passes the event up to the parent until the dialog handles it. One menu then serves the labels, the frame and the bare ground of the box. It also serves the keyboard: OK has the focus at the start, so the Menu key sends its event to OK and from there to the dialog. Attaching separate actions to each label would leave keyboard users without a menu, since those labels never take the focus.

`txtUpdates_` is the exception, because a `QPlainTextEdit` opens a standard menu of its own. The panel is read-only and empty, so the Copy entry in that menu has nothing to act on, and it would be confusing beside a box that does offer copying. `Qt::NoContextMenu` is the policy that defers handling to the parent, so the event from the text area travels through the frame to the dialog. Its scroll bar is a separate widget, and I leave that one alone.

The details get the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)`, which also covers secondary bindings where a platform has them. The shortcut belongs to the window, so it works with the focus on OK, which is the state in which the box opens. If the user tabs into the text box, that widget may claim the key for its own empty selection. The clipboard should then simply stay as it was, but this still has to be checked. The web address gets no shortcut, because a second, less familiar combination would be hard to discover, and the menu already reaches it from the keyboard.

The details are assembled when the action is triggered, not when the box is built. The dialog can be dragged to a screen with another scale factor while it is open, and the desktop theme can change under it, so a text prepared in the constructor could be stale. It also avoids an ordering trap: the constructor creates the actions before the version label has its text, and a function called later reads `lblVersion()->text()` once it is filled. Taking the version from the label guarantees that the copied version is the one the user sees.

As an example, take version 1.0.0 on a screen with a scale factor of 1.5, with black text on a window colour of `#efefef`. Under the present lines, pressing Ctrl+C with OK focused does nothing in this box, and the clipboard keeps its previous content. Under the new lines the clipboard holds six lines. The first is the program's title followed by `v1.0.0`, and among the others are `Scale factor: 1.5` and `Colours: #000000 on #efefef`. Choosing the web address entry instead puts exactly the value of `AboutBox::website` on the clipboard, with no line break after it.

The labels inside the copied text stay in English and do not go through `tr`, since their reader is whoever maintains the program, not the user who sends them. The menu entries, the tooltips and the confirmation are for the user, so they are translatable like the other captions. For the font I use `QFontInfo` and not the requested `QFont`: the typeface names are mapped to installed fonts, so the family that was actually resolved is the informative one. I leave out the machine's host name and anything else that identifies a person, because such a text tends to be pasted in public.

A copy has no visible effect, so a short tooltip under the label concerned says that it happened. I place it with `mapToGlobal` on the label at the moment of copying, which stays right after the children are mirrored for a right-to-left layout. Tooltips vanish on focus and activation changes, so a window system that reactivates the dialog late after the menu closes could cut the notice short. That would cost only the confirmation, not the copy, but it deserves a look on each desktop. The permanent tooltips on the version and the address exist because a context menu is otherwise easy to miss.

Nothing changes for code that opens the box or uses its accessors: the signatures stay, and so do the label texts and geometries. `versionText` is not touched, so the check in the dialog tests that compares its result still gets the same string. What a user notices is the new menu, the shortcut, the tooltips and the loss of the text box's standard menu.

A test should construct the box, trigger each of the dialog's two actions and read the clipboard. The details must begin with a line that ends in the text of `lblVersion()`, and the second action must yield `AboutBox::website` exactly. It is also worth pinning that the first action carries the Copy shortcut and that `txtUpdates()` has the `Qt::NoContextMenu` policy. The system, style and font values differ between machines, so a test should check that those lines are present, not what they contain.

@@ -7,11 +7,22 @@
 #include "platform/window.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
+
+#include <functional>
 
 namespace gibbetry {
 
@@ -21,6 +32,52 @@
 {
     return QStringLiteral("v%1.%2.%3").arg(major).arg(minor).arg(revision);
 }
+
+namespace {
+
+// What a problem report needs to say about the program and the desktop it runs on, one fact or
+// group of facts to a line. In English whatever the program's language: its maintainers read it.
+// Nothing in it names the user or the machine.
+QString reportDetails(const AboutBox &box)
+{
+    const QFontInfo drawn(box.font()); // the installed font, not the one asked for
+    const QPalette colours = box.palette();
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(applicationTitle),
+                                    box.lblVersion()->text()),
+        QStringLiteral("System: %1 (%2), locale %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 box.locale().name()),
+        QStringLiteral("Qt: %1, platform %2, style %3")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName(),
+                 box.style()->objectName()),
+        QStringLiteral("Scale factor: %1").arg(box.devicePixelRatioF()),
+        QStringLiteral("Font: %1, %2 pt")
+            .arg(drawn.family(), QString::number(drawn.pointSizeF())),
+        QStringLiteral("Colours: %1 on %2")
+            .arg(colours.color(QPalette::WindowText).name(),
+                 colours.color(QPalette::Window).name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the box's context menu that copies what `text` returns when it is chosen: the
+// screen and the theme can change while the box is open. A notice under `source`, the label the
+// text belongs to, says that it is done, as a copy shows nothing else.
+QAction *addCopyAction(AboutBox &box, const QString &caption, const QWidget *source,
+                       const std::function<QString()> &text)
+{
+    auto *action = new QAction(caption, &box);
+    QObject::connect(action, &QAction::triggered, &box, [source, text] {
+        QApplication::clipboard()->setText(text());
+        QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()),
+                           AboutBox::tr("Copied to the clipboard"));
+    });
+    box.addAction(action);
+    return action;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +96,7 @@
     lblVersion_ = new QLabel(this);
     lblVersion_->setGeometry(fromTwips(1080, 600, 3885, 345));
     lblVersion_->setFont(msSansSerif(12, true));
+    lblVersion_->setToolTip(tr("Right-click to copy the details for a problem report"));
 
     fraUpdates_ = new QGroupBox(tr("Updates"), this);
     fraUpdates_->setGeometry(fromTwips(120, 2280, 7335, 2655));
@@ -49,6 +107,8 @@
     txtUpdates_->setGeometry(fromTwips(120, 360, 7095, 2175));
     txtUpdates_->setFont(msSansSerif(8, false)); // the default font, not the frame's
     txtUpdates_->setReadOnly(true);
+    // Its standard menu has nothing to copy; a right-click goes on to the box's own menu.
+    txtUpdates_->setContextMenuPolicy(Qt::NoContextMenu);
     txtUpdates_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     lblWebsite_ = new PaintedLabel(this, false);
@@ -57,12 +117,22 @@
     lblWebsite_->setFont(msSansSerif(12, true));
     lblWebsite_->setAlignment(Qt::AlignCenter);
     lblWebsite_->setColours(QColor(0, 0, 255), Qt::white);
+    lblWebsite_->setToolTip(tr("Right-click to copy the web address"));
 
     // OK is both the default button (Enter) and the cancel button (Escape closes the dialog).
     cmdOK_ = new QPushButton(tr("OK"), this);
     cmdOK_->setGeometry(fromTwips(6120, 5040, 1260, 345));
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The menu is the dialog's, so that the Menu key opens it too, from OK: no label has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: Context menu entry: copies the version and facts about the system for a problem report.
+    QAction *details = addCopyAction(*this, tr("Copy &details"), lblVersion_,
+                                     [this] { return reportDetails(*this); });
+    details->setShortcuts(QKeySequence::Copy);
+    //: Context menu entry: copies the address of the game's web site.
+    addCopyAction(*this, tr("Copy &web address"), lblWebsite_, [] { return website; });
 
     // Of these only OK and the text box take the focus; the rest keep their place for the record.
     QWidget *order[] = {cmdOK_, picIcon_, lblTitle_, lblVersion_, fraUpdates_, txtUpdates_, lblWebsite_};
